The settings dialog ignores the mouse wheel, so moving a step shift or a level across its range means working a small spin arrow. Turning the wheel over a value's text or spin should change that value by one unit per notch, or by ten with Ctrl held, within the range the spin offers. Values that are switched off must not react, and finely reporting wheels must not lose movement.

Also, a stored value far outside a spin's range can leave the spin at the wrong end. It should start at the end nearest to the stored value, and the text should keep showing the stored value.

The dialog has eighteen adjustable values: brightness, contrast, and a shift and a level for each of the eight steps. `OnVScroll` takes the new position from a spin, stores it and updates the text. `OnMessage` returns false for everything except `WM_REFRESH_CONTROLS`, so a `WM_MOUSEWHEEL` that reaches the dialog has no effect. A shift runs from -1000 to 1000 in tenths of a percent, which is 2001 positions, and that is a lot of travel for a small arrow.

The wheel message normally goes to the window with the focus, and a control that has no use for it lets the default procedure pass it to its parent. The dialog therefore gets it through `OnMessage` in the usual case, and no control has to be subclassed. If some control consumes the wheel itself, the dialog never receives that message, so one notch cannot be counted twice.

What is missing is a way to get from the window under the pointer to the setting behind it. Today that knowledge is spread out: `OnInitDialog` pairs each spin with its edit and its range, `OnVScroll` pairs each spin with its setting, `ReloadAll` pairs them again to set the positions, and the four Show functions pair each edit with its text format. Wheel handling would need all of those pairings at once.

One cheap route is to find the spin and call `OnVScroll` with `SB_THUMBPOSITION` and a computed position. That would cover storing and showing, but I would still have to map edits to spins, know the range, and move the spin's own position. It would be one more walk over the same eighteen controls, so I prefer to describe each value once and let every place use that description.

The description holds the setting index, the edit, the spin, the range and the function that formats the text. I keep it in the unnamed namespace and build the list when it is needed from the bound control members. Eighteen small records per scroll event cost nothing noticeable, and a list built on demand cannot hold handles from an earlier opening of the dialog. The step rows have a private type, so the function that builds the list takes them as a template parameter and the class declaration stays as it is.

For the hit test I use `WindowFromPoint` on the screen coordinates in `lparam`, read as signed 16-bit values because a screen to the left of the primary one has negative coordinates. This is better than comparing rectangles, for two reasons. It does not return disabled windows, so a value whose edit and spin are disabled is skipped without a second look at the switches. It also respects whatever covers the dialog at that point. When nothing matches, `OnMessage` returns false and the default handling continues.

A standard notch reports 120, but finer wheels send smaller amounts, and dividing each message by `WHEEL_DELTA` would round those to zero. The remainder has to be kept somewhere. I store it in the `GWLP_USERDATA` slot of the spin, which belongs to the application. That makes it separate for each value, starts it at zero in a new window and ends it with the window. When the direction changes I drop the remainder, so turning back responds at once and does not first have to work off the old movement.

Take a shift stored as 250, shown as 25.0. Under the present lines a wheel message of 120 leaves it at 250. Under the new lines it becomes 251 and the text reads 25.1, and with Ctrl held it becomes 260 and reads 26.0. Three messages of 40 leave it at 250 twice and then move it to 251, which is the same distance as one full notch.

The second defect is in `ReloadAll`, which hands the raw stored value to `SetPosition`. That wrapper passes only the low 16 bits, and the spin then keeps the position inside its range. A shift of 40000 from a hand-edited file becomes -25536 as a signed 16-bit number, so the spin settles at -1000 although the stored value lies far above the maximum. The next click on the up arrow would then store a value near the bottom of the range. With the value clamped first, the spin receives 1000.

The wheel needs the same clamp, because it has to start from the position the spin would have. For the stored 40000, one notch down starts at 1000 and stores 999, shown as 99.9. One notch up finds itself already at the end and does nothing, so the stored 40000 and its text of 4000.0 stay. Without the test for an unchanged position, scrolling up would silently lower the value to 1000. The same test covers messages that do not yet complete a notch.

After a wheel step the spin must move too, otherwise the next arrow click would continue from the old position. I therefore store the value, show its text and then set the spin's position from the stored value. `SetPosition` does not write the text, since the dialog does that itself, so an out-of-range number is still shown as it is after a reload.

`OnVScroll` shrinks to one loop that compares the source with each spin. One small difference follows: brightness and contrast now show their text directly, as the steps already do, where they currently post a refresh to the window. The text is the same and only appears earlier. `ShowBrightness` and `ShowContrast` stay in use, since `ReloadAll` calls them and the refresh message probably does too. The four Show functions take their format from the shared description, so a reload and a wheel step cannot print the same setting differently.

A wheel step reads the setting and then writes it, while the frame thread may switch channels in between. A spin click has the same exposure today, because it stores a position set before the switch. The refresh that follows a switch shows the new record either way, so I do not add locking here.

Tests should send `WM_MOUSEWHEEL` to the open, visible dialog with the pointer over an edit and then over its spin, and check the stored value, the text and the spin position. They should cover Ctrl, both ends of the range, split deltas, a change of direction, a point away from every value, and a step that is switched off. For the reload, stored shifts of 40000 and -40000 should put the spin at 1000 and -1000 while the settings themselves stay untouched. Arrow clicks need a check as well, because their storing code moves into the shared path.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,9 +15,18 @@
 
 constexpr DWORD kFlashPauseMs = 60;
 
-// What the spin controls offer: shifts in tenths of a percent, levels in percent.
-constexpr int32_t kShiftMinimum = -1000, kShiftMaximum = 1000;
-constexpr int32_t kPercentMinimum = -100, kPercentMaximum = 100;
+// What a spin control offers, in the unit its setting is stored in.
+struct ValueRange {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// Shifts in tenths of a percent, levels in percent.
+constexpr ValueRange kShiftRange{-1000, 1000};
+constexpr ValueRange kPercentRange{-100, 100};
+
+// Units per wheel notch: one, or this many while Ctrl is held.
+constexpr int32_t kCoarseWheelStep = 10;
 
 std::wstring Widen(const char* ascii) {
   std::wstring text;
@@ -37,6 +49,96 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%d", static_cast<int>(level));
   return Widen(text);
+}
+
+// One value that a spin or the wheel changes: where it is stored, the controls
+// that show it, what it may be set to and how it is written.
+struct AdjustableValue {
+  int setting;
+  const DialogControl* edit;
+  const SpinControl* spin;
+  ValueRange range;
+  std::wstring (*text)(int32_t value);
+};
+
+// A shift and a level for every step, then brightness and contrast.
+constexpr size_t kAdjustableValueCount = 2 * kStepCount + 2;
+using AdjustableValues = std::array<AdjustableValue, kAdjustableValueCount>;
+
+AdjustableValue ShiftValue(int step, const DialogControl& edit, const SpinControl& spin) {
+  return AdjustableValue{StepShiftIndex(step), &edit, &spin, kShiftRange, ShiftText};
+}
+
+AdjustableValue PercentValue(int setting, const DialogControl& edit, const SpinControl& spin) {
+  return AdjustableValue{setting, &edit, &spin, kPercentRange, LevelText};
+}
+
+// Built anew for each use, so it always speaks of the controls bound now.
+template <typename Steps>
+AdjustableValues ListValues(const Steps& steps, const DialogControl& brightness_edit,
+                            const SpinControl& brightness_spin, const DialogControl& contrast_edit,
+                            const SpinControl& contrast_spin) {
+  AdjustableValues values{};
+  size_t next = 0;
+  for (int step = 1; step <= kStepCount; ++step) {
+    const auto& row = steps[step - 1];
+    values[next++] = ShiftValue(step, row.shift_edit, row.shift_spin);
+    values[next++] = PercentValue(StepLevelIndex(step), row.level_edit, row.level_spin);
+  }
+  values[next++] = PercentValue(Brightness, brightness_edit, brightness_spin);
+  values[next++] = PercentValue(Contrast, contrast_edit, contrast_spin);
+  return values;
+}
+
+// A settings file may hold any number; the controls work from the nearest one
+// they offer.
+int32_t NearestPosition(int32_t value, const ValueRange& range) {
+  return std::clamp(value, range.minimum, range.maximum);
+}
+
+// The text is the stored value itself, even outside the range.
+void ShowStoredText(const SettingsStore& store, const AdjustableValue& value) {
+  value.edit->SetText(value.text(store.Setting(value.setting)).c_str());
+}
+
+// Brought into the range first: the spin takes 16 bits only, and a larger
+// number cut to them could land at the opposite end.
+void ShowStoredPosition(const SettingsStore& store, const AdjustableValue& value) {
+  value.spin->SetPosition(NearestPosition(store.Setting(value.setting), value.range));
+}
+
+void StoreValue(SettingsStore& store, const AdjustableValue& value, int32_t position) {
+  store.SetSetting(value.setting, position);
+  ShowStoredText(store, value);
+}
+
+// The whole notches in `delta` and what earlier turns over this spin left over.
+// The rest waits in the spin's user data, which ends with its window.
+int32_t TakeWheelNotches(HWND spin, int32_t delta) {
+  int32_t turned = static_cast<int32_t>(GetWindowLongPtrW(spin, GWLP_USERDATA));
+  // Turning back answers at once instead of working off the old rest.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  SetWindowLongPtrW(spin, GWLP_USERDATA, static_cast<LONG_PTR>(turned % WHEEL_DELTA));
+  return turned / WHEEL_DELTA;
+}
+
+void TurnValue(SettingsStore& store, const AdjustableValue& value, int32_t delta, bool coarse) {
+  const int32_t notches = TakeWheelNotches(value.spin->Handle(), delta);
+  const int32_t from = NearestPosition(store.Setting(value.setting), value.range);
+  const int32_t to = NearestPosition(from + notches * (coarse ? kCoarseWheelStep : 1), value.range);
+  // No whole notch yet, or already at the end: a stored value beyond the
+  // range is not pulled in by turning further outwards.
+  if (to == from) return;
+  StoreValue(store, value, to);
+  ShowStoredPosition(store, value);
+}
+
+// The window at the screen position of a mouse message. Coordinates are signed:
+// screens left of or above the primary one have negative ones.
+HWND WindowUnderPointer(LPARAM lparam) {
+  const POINT pointer{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  return WindowFromPoint(pointer);
 }
 
 }  // namespace
@@ -104,17 +206,11 @@
 BOOL SettingsDialog::OnInitDialog() {
   PlaceWindow();
   store_.SnapshotChannels();
-  for (int step = 1; step <= kStepCount; ++step) {
-    StepControls& row = Row(step);
-    row.shift_spin.SetBuddy(row.shift_edit);
-    row.shift_spin.SetRange(kShiftMinimum, kShiftMaximum);
-    row.level_spin.SetBuddy(row.level_edit);
-    row.level_spin.SetRange(kPercentMinimum, kPercentMaximum);
-  }
-  brightness_spin_.SetBuddy(brightness_edit_);
-  brightness_spin_.SetRange(kPercentMinimum, kPercentMaximum);
-  contrast_spin_.SetBuddy(contrast_edit_);
-  contrast_spin_.SetRange(kPercentMinimum, kPercentMaximum);
+  for (const AdjustableValue& value :
+       ListValues(steps_, brightness_edit_, brightness_spin_, contrast_edit_, contrast_spin_)) {
+    value.spin->SetBuddy(*value.edit);
+    value.spin->SetRange(value.range.minimum, value.range.maximum);
+  }
   PostRefresh(RefreshAll);
   return TRUE;
 }
@@ -171,7 +267,21 @@
   }
 }
 
-bool SettingsDialog::OnMessage(UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
+bool SettingsDialog::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+  if (message == WM_MOUSEWHEEL) {
+    // Disabled controls are never hit, so a value that is switched off stays.
+    const HWND hit = WindowUnderPointer(lparam);
+    if (!hit) return false;
+    for (const AdjustableValue& value :
+         ListValues(steps_, brightness_edit_, brightness_spin_, contrast_edit_, contrast_spin_)) {
+      if (hit != value.edit->Handle() && hit != value.spin->Handle()) continue;
+      const bool coarse = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
+      TurnValue(store_, value, GET_WHEEL_DELTA_WPARAM(wparam), coarse);
+      result = 0;
+      return true;
+    }
+    return false;
+  }
   if (message != WM_REFRESH_CONTROLS) return false;
   OnRefreshControls(wparam);
   result = 1;
@@ -181,25 +291,9 @@
 void SettingsDialog::OnVScroll(int code, int position, HWND source) {
   // Spins report every change of position this way; other codes carry nothing new.
   if (code != SB_THUMBPOSITION || !source) return;
-  for (int step = 1; step <= kStepCount; ++step) {
-    if (source == Row(step).shift_spin.Handle()) {
-      store_.SetSetting(StepShiftIndex(step), position);
-      ShowShift(step);
-    }
-  }
-  for (int step = 1; step <= kStepCount; ++step) {
-    if (source == Row(step).level_spin.Handle()) {
-      store_.SetSetting(StepLevelIndex(step), position);
-      ShowLevel(step);
-    }
-  }
-  if (source == brightness_spin_.Handle()) {
-    store_.SetSetting(Brightness, position);
-    PostRefresh(RefreshBrightness);
-  }
-  if (source == contrast_spin_.Handle()) {
-    store_.SetSetting(Contrast, position);
-    PostRefresh(RefreshContrast);
+  for (const AdjustableValue& value :
+       ListValues(steps_, brightness_edit_, brightness_spin_, contrast_edit_, contrast_spin_)) {
+    if (source == value.spin->Handle()) StoreValue(store_, value, position);
   }
 }
 
@@ -276,13 +370,13 @@
   // A switch is on when nonzero, whatever number a settings file put there.
   proc_enable_.SetCheckState(store_.Setting(ProcEnable) != 0 ? BST_CHECKED : BST_UNCHECKED);
   corr_enable_.SetCheckState(store_.Setting(CorrEnable) != 0 ? BST_CHECKED : BST_UNCHECKED);
-  brightness_spin_.SetPosition(store_.Setting(Brightness));
-  contrast_spin_.SetPosition(store_.Setting(Contrast));
+  for (const AdjustableValue& value :
+       ListValues(steps_, brightness_edit_, brightness_spin_, contrast_edit_, contrast_spin_)) {
+    ShowStoredPosition(store_, value);
+  }
   for (int step = 1; step <= kStepCount; ++step) {
     StepControls& row = Row(step);
     row.enable.SetCheckState(store_.Setting(StepEnableIndex(step)) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    row.shift_spin.SetPosition(store_.Setting(StepShiftIndex(step)));
-    row.level_spin.SetPosition(store_.Setting(StepLevelIndex(step)));
     ShowShift(step);
     ShowLevel(step);
   }
@@ -297,9 +391,13 @@
   channel_name_.SetTextAnsi(name.c_str());
 }
 
-void SettingsDialog::ShowBrightness() { brightness_edit_.SetText(LevelText(store_.Setting(Brightness)).c_str()); }
-
-void SettingsDialog::ShowContrast() { contrast_edit_.SetText(LevelText(store_.Setting(Contrast)).c_str()); }
+void SettingsDialog::ShowBrightness() {
+  ShowStoredText(store_, PercentValue(Brightness, brightness_edit_, brightness_spin_));
+}
+
+void SettingsDialog::ShowContrast() {
+  ShowStoredText(store_, PercentValue(Contrast, contrast_edit_, contrast_spin_));
+}
 
 // A control is enabled when every switch above it is on (nonzero), the same
 // test the pipeline makes before it runs the stage.
@@ -323,11 +421,13 @@
 }
 
 void SettingsDialog::ShowShift(int step) {
-  Row(step).shift_edit.SetText(ShiftText(store_.Setting(StepShiftIndex(step))).c_str());
+  const StepControls& row = Row(step);
+  ShowStoredText(store_, ShiftValue(step, row.shift_edit, row.shift_spin));
 }
 
 void SettingsDialog::ShowLevel(int step) {
-  Row(step).level_edit.SetText(LevelText(store_.Setting(StepLevelIndex(step))).c_str());
+  const StepControls& row = Row(step);
+  ShowStoredText(store_, PercentValue(StepLevelIndex(step), row.level_edit, row.level_spin));
 }
 
 }  // namespace tev
